Movies always start at the decoder's highest post-processing level, and the level only falls when a frame is already late. On a slow machine the player must therefore sit through dropped frames before decoding gets cheaper.

Let the player set an upper limit with a "MoviePostProcessing" setting that holds a whole number from 0 up. A movie whose level is above the limit should come down to it one level at a time over its first frames, even when every frame is on time. Without the setting, or with a value that is not such a number, movies should play as they do today.

In decodeVideo the post-processing level changes in one place only, the else branch taken when dTime is below fTarget. A frame that reaches the target sets m_bFrameReady and leaves the level alone. OggMovieDecoder documents that the level starts at its maximum when the decoder opens, so a movie pays the full cost until it has passed over enough late frames. Lateness is the only signal, and by the time it fires the player has already lost pictures.

What is missing is a way to say beforehand that this machine should not spend that much time per frame. The application already has a settings store, GameApp::getSetting, which returns an empty string for a missing key and adds nothing to the store. This file already includes app/gameapp.h, so the limit can be read here without a new declaration elsewhere. I name the key "MoviePostProcessing" and leave the library's defaults alone, so an existing settings file means what it means now.

I considered a setter on SDLTheoraVideo, but that needs a declaration in its header, and every caller would have to remember to use it. The limit depends on the machine and not on the particular movie, so a setting fits better. I also considered ignoring the decoder's level and skipping post-processing altogether, but the levels exist so that cost and quality can be traded in steps, and a numeric limit keeps that choice.

The decoder can only lower its level, through lowerPostProcessing, which is documented as lowering by one for the next packet. I don't want to loop on getPostProcessingLevel until it reaches the limit. If the new level is only taken over when the next packet is decoded, such a loop would never end. One request per decoded frame is correct whether the level changes at once or with the next packet. So I ask for one step right after the decoder opens and one step after each frame that is on time, as long as the level is still above the limit.

Late frames keep their own lowering and do not get a second one. The two branches are exclusive, so each decoded frame asks for at most one step. A late frame may still push the level below the limit, and that is intended: the setting is a ceiling, and a machine that falls behind despite it should get the same relief as now. The frame that has just become ready is not affected, because the lowering is meant for the next packet.

As an example, suppose the decoder starts at level 7, the setting is "2" and every frame is on time. With the present lines the level stays at 7 for the whole movie, since the else branch never runs. With the new lines the step after opening asks for 6, and the next five on-time frames ask for 5, 4, 3, 2 in turn, with the last of the five finding nothing left to do. From then on the comparison of 2 with 2 is false, and the level stays there until a frame is late.

With the target at 1.0 and frames at 0.96 and 1.0, the first frame is passed over and lowers the level by one, as today. The second is ready, and it asks for another step only when the level is still above the limit. Without the setting the second frame asks for nothing, so the outcome is the same as under the present lines.

The value is text that somebody may have typed, so I parse it with strtol and check where parsing stopped. An empty string, "low", "2x" and "-1" all count as no limit, because a typing mistake should not silently degrade the picture. "0" is a valid limit and leads to no post-processing at all. A very large number simply never lies below the decoder's level. I keep the result as a long, so no narrowing can turn a large number into a negative one. When no application object exists there is no limit either.

The setting is read once at opening and once per ready frame. Because a frame that reaches the target also ends the while loop in decodeVideo, that is at most one lookup per call, which is negligible next to decoding a picture. It also means that a smaller value set during playback takes effect on the running movie. Once the level has come down to the limit, a larger value only matters for the next movie, since nothing raises the level again.

A test should play a movie in steps that keep its frames on time with the setting at "0" and check that getPostProcessingLevel comes down to 0. A second one should use a missing setting and then "low", and check that the level does not move while frames are on time. A third should make a frame late with a limit in place and check that the level can still fall below it. The level should be compared after several frames, because the first steps may only show once the following packet is decoded.

@@ -1,5 +1,6 @@
-// The Theora movie player: clocks, pacing and the end of the movie (see sdltheoravideo.h). The
-// sound path (set-up, the mixer hook) is in sdltheoravideo_sound.cpp.
+// The Theora movie player: clocks, pacing, the player's limit on post-processing and the end of
+// the movie (see sdltheoravideo.h). The sound path (set-up, the mixer hook) is in
+// sdltheoravideo_sound.cpp.
 #include "platform/theora/sdltheoravideo.h"
 
 #include "app/gameapp.h"
@@ -10,6 +11,42 @@
 #include "rir2/exception.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+
+namespace
+{
+
+// The setting with the highest post-processing level movies may use: a whole number from 0 (no
+// post-processing) up. A slow machine sets it so that frames need not be late first.
+const char* const POST_PROCESSING_SETTING = "MoviePostProcessing";
+
+// The level the setting allows, or -1 for no limit: no application, no such setting, or a value
+// that is not a whole number from 0 up.
+long readPostProcessingLimit()
+{
+    GameApp* pApp = GameApp::getInstance();
+    if (!pApp)
+        return -1;
+    const RIR::String sValue = pApp->getSetting(POST_PROCESSING_SETTING);
+    const char* pszValue = sValue.c_str();
+    char* pszEnd = nullptr;
+    const long nLimit = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nLimit < 0)
+        return -1;
+    return nLimit;
+}
+
+// Lowers the level by one when it is above the limit. One step per call, not a loop: the decoder
+// lowers its level for the next packet, so the level read here may not have moved yet.
+void stepTowardsPostProcessingLimit(OggMovieDecoder* pDecoder)
+{
+    const long nLimit = readPostProcessingLimit();
+    if (nLimit >= 0 && pDecoder->getPostProcessingLevel() > nLimit)
+        pDecoder->lowerPostProcessing();
+}
+
+} // namespace
 
 // The chroma defaults describe 4:2:0, the layout open falls back to.
 SDLTheoraVideo::SDLTheoraVideo()
@@ -33,6 +70,9 @@
     m_bOpen = true;
     m_pDecoder = new OggMovieDecoder();
     m_pDecoder->open(m_pStream.get());
+    // The decoder starts at its highest level; the first step down comes before the first frame,
+    // the others follow in decodeVideo.
+    stepTowardsPostProcessingLimit(m_pDecoder);
 
     // 4:2:2 and 4:4:4 both have a chroma row for every picture row (divisor 1) and differ only in
     // m_bFullChroma; 4:2:0 shares one chroma row between two picture rows.
@@ -108,6 +148,9 @@
 // Each packet clears the ready flag first, so only a frame reaching the target stays ready; with
 // target 1.0 and frames at 0.96 and 1.0, the first lowers post-processing and the second is ready.
 // Running out of packets before the target leaves nothing ready.
+// A ready frame also takes the level one step towards the player's limit while it is above it. A
+// late frame lowers the level whatever the limit, so it can fall below the limit; each decoded
+// frame lowers it by one step at most.
 void SDLTheoraVideo::decodeVideo(float fTarget)
 {
     while (m_dFrameTime < (double)fTarget)
@@ -122,7 +165,10 @@
             continue;
         m_dFrameTime = dTime;
         if (dTime >= (double)fTarget)
+        {
             m_bFrameReady = true;
+            stepTowardsPostProcessingLimit(m_pDecoder);
+        }
         else
             m_pDecoder->lowerPostProcessing(); // late: passed over
     }
